Some of the geometry tests pass for shapes that are plainly wrong. The triangle test accepts pieces that overlap in one place and leave a hole of the same size in another. The circle test accepts an outline that runs along half of the circle and stops. The corner test accepts a straight cut in place of the rounded part, and it checks the arc centre for one of the two arcs that meet in a corner. These tests should fail for such shapes, so that a broken outline or cut is noticed. The current checks should stay as strict as they are.

All these weaknesses have one cause: a check looks at a consequence of correct geometry and treats it as proof. Area sums, samples taken from the path and a few fixed points all follow from a correct shape, but wrong shapes can produce them too. I want each of these tests to measure the missing half as well, without touching the tolerances that are already there.

The triangle test is the clearest case. Its comment says the triangles tile the outline exactly because their areas add up and none is turned over. That conclusion doesn't hold, since an overlap can pay for a hole. Take the square with corners (0, 0), (10, 0), (10, 10) and (0, 10), cut into the triangles 0-1-2 and 1-2-3. Each has the area 50 and turns the right way, so the sum is 100, exactly the area of the square.

The length bound does not help either. Each of those two triangles has a perimeter of about 34.1, so the cuts add up to about 68.3. The limit for four points is (2 * 2 + 2) times the outline length of 40, which is 240. So the present checks accept the pair, although the two pieces overlap at the right side and leave the triangle at the left side uncovered.

What separates a tiling from that pair is how the edges are shared. An outline edge belongs to one triangle and an inner cut to two, one on each side. Together with the turning check and the area sum, this leaves no room for an overlap that balances a hole. It also keeps the freedom the test wants, because any valid cut passes and no fixed list of triangles is needed.

To count this simply, I give each outline edge one use in advance, standing for the outside of the shape. After the triangles have been counted, an edge is right when it has exactly two uses. For the cut 0-1-2 and 0-2-3 every edge reaches two, so the number of wrong edges is 0. For the overlapping pair, edge 1-2 has three uses, while edge 3-0 and both diagonals have one each, which gives 4. A single triangle 0-1-2 leaves 3 wrong edges.

I considered testing random points for lying in exactly one triangle. That needs a rule for points on shared edges, and it can miss a thin overlap between samples. Counting edges works on integers, so it has no tolerance at all. This matters for the flattened card outline, where near-repeated points produce slivers that an area or point test can hardly judge. The counter ignores the direction of an edge, because the turning of each piece is already checked on its own.

Since the counter is itself logic that could be wrong, I pin it down with a small case on the square: the good cut, the overlapping pair and the incomplete cut. That case also states that all four pieces in the two full cuts have the area 50, which records why the area alone is not enough. It does not call the library function, so it says nothing about the library and only guards the checker.

The circle test has the same one-way logic. It takes 401 samples from the path and requires each to lie 25 from the centre within 0.05. An open half circle meets that for every sample. What is missing is the other direction: the points of the circle must also be found on the path. For a top half that ends at (0, 25) and (50, 25), the lowest point (25, 50) is about 35.4 from the nearest end, so a lookup from the circle fails at once. One point per degree is plenty for a circle this small.

This lookup goes through distanceToPath, which has a limit of its own. It measures against the path flattened to line segments, and Qt chooses those segments for drawing. In the middle of a segment the curve can be a few tenths of a pixel away. That does little harm when the point in question is where two curves join, but it would swamp a tolerance of 0.06 for points in between.

I therefore flatten the path at 64 times its size and divide the distance by 64. The flattening error shrinks by the same factor, to well under a hundredth of a pixel. 64 is a power of two, so the scaling adds no rounding of its own. The existing callers get a closer answer with the same meaning, and an empty path still returns 1e9. Widening the tolerances instead would have been simpler, but it would hide the small errors these tests are for.

For the circle lookup I allow 0.06 and not 0.05. The samples may already be up to 0.05 off the circle, and the remaining flattening error comes on top of that. An outline that the first loop accepts all the way round should not fail the second loop because of the measurement.

In the corner test, the checks around the arcs look at points where curves meet. A straight line from the hand-over point to M passes through both of its ends, so the distance checks hold. Yet for an arc of radius 40 that spans about 38 degrees, the middle of the arc lies about 2.2 pixels from that line. I add the middle of each arc as a point that must lie on the outline within 0.02. The middle is where such a cut is furthest away, so one point per arc is enough to catch it.

The same place has a comment saying that both centres lie R away from M, while the assertion covers cA alone. The second centre follows the same placement with the two directions swapped and the half height in place of the half width, as the second octant does. I check it with the same tolerance of 1e-6, because both octants come from superellipse::octant, whose arc is described as running through the corner's middle. To find an arc's middle I add the two directions from the centre to its ends and scale the sum to the radius, which works since both ends are equally far from the centre.

All new expectations follow from what the headers and the existing comments already promise, so they should hold for the library as it is, though the tests still have to be run to confirm it. Two comments need to follow: the summary at the top, which says the triangle test relies on area and length sums, and the description of the tiling itself. The standard headers for the containers and algorithms in use are included directly, along with QTransform for the scaled flattening.

@@ -4,8 +4,8 @@
  * start from the fitted numbers for one octant, then place its points at the corners of a real
  * outline and measure how far the path runs from them. Border tests paint into a transparent image
  * and read pixel alpha, while the theme and value tests compare plain objects. The triangle test
- * relies on area and length sums, so it accepts any cut that meets its bounds instead of one fixed
- * list.
+ * relies on area and length sums and on how the triangles share their edges, so it accepts any cut
+ * that meets its bounds instead of one fixed list.
  */
 #include "ui/shape/app_input_border.h"
 #include "ui/shape/app_shape_theme.h"
@@ -14,10 +14,16 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QTransform>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <map>
+#include <utility>
+#include <vector>
 
 using namespace tovrin;
 
@@ -37,15 +43,27 @@
     return std::hypot(p.x() - q.x(), p.y() - q.y());
 }
 
-// Measures against the path flattened to line segments, so the result includes the flattening
-// error and the callers' tolerances have to leave room for it. An empty path returns the starting
-// value, 1e9, which fails any closeness check.
+// The point halfway along the shorter arc from a to b, both of which lie on the circle. The two
+// directions from the centre are equally long, so their sum points at the middle of the arc.
+QPointF arcMiddle(const QPointF &centre, double radius, const QPointF &a, const QPointF &b)
+{
+    const QPointF toward = (a - centre) + (b - centre);
+    return centre + toward * (radius / std::hypot(toward.x(), toward.y()));
+}
+
+// Measures against the path flattened to line segments. Qt picks the segments for drawing, which
+// can leave them a few tenths of a pixel from the middle of a curve. The path is therefore
+// flattened at 64 times its size and the distance scaled back, so the error that remains is well
+// under a hundredth of a pixel. An empty path returns the starting value, 1e9, which fails any
+// closeness check.
 double distanceToPath(const QPainterPath &path, const QPointF &p)
 {
+    constexpr double scale = 64;
+    const QPointF scaled = p * scale;
     double best = 1e9;
-    for (const QPolygonF &poly : path.toSubpathPolygons()) {
+    for (const QPolygonF &poly : path.toSubpathPolygons(QTransform::fromScale(scale, scale))) {
         for (qsizetype i = 0; i + 1 < poly.size(); ++i) {
-            best = std::min(best, distanceToSegment(p, poly[i], poly[i + 1]));
+            best = std::min(best, distanceToSegment(scaled, poly[i], poly[i + 1]) / scale);
         }
     }
     return best;
@@ -152,7 +170,13 @@
         EXPECT_LT(distanceToPath(path, m), 0.01) << c.r;
         // The two arcs meet at M: both centres lie R away from it.
         const QPointF cA = c.p + c.u * (hw - a.c.x()) + c.v * (hw - a.c.y());
-        EXPECT_NEAR(std::hypot(m.x() - cA.x(), m.y() - cA.y()), a.r, 1e-6);
+        const QPointF cB = c.p + c.v * (hh - b.c.x()) + c.u * (hh - b.c.y());
+        EXPECT_NEAR(std::hypot(m.x() - cA.x(), m.y() - cA.y()), a.r, 1e-6) << c.r;
+        EXPECT_NEAR(std::hypot(m.x() - cB.x(), m.y() - cB.y()), b.r, 1e-6) << c.r;
+        // A straight cut from a hand-over point to M would pass through all the points above, so
+        // the middle of each arc, where such a cut is furthest away, has to lie on the outline too.
+        EXPECT_LT(distanceToPath(path, arcMiddle(cA, a.r, jA, m)), 0.02) << c.r;
+        EXPECT_LT(distanceToPath(path, arcMiddle(cB, b.r, jB, m)), 0.02) << c.r;
     }
     // Cubics stand for the superellipse arcs: within a hundredth of a pixel.
     const QRectF bounds = path.boundingRect();
@@ -172,6 +196,14 @@
     for (int i = 0; i <= 400; ++i) {
         const QPointF p = path.pointAtPercent(i / 400.0);
         EXPECT_NEAR(std::hypot(p.x() - 25, p.y() - 25), 25.0, 0.05) << i;
+    }
+    // The samples show that the path keeps to the circle, which half a circle would do as well. So
+    // the circle's own points, one per degree, are looked up on the path too. The extra hundredth
+    // in the tolerance is for the flattening in distanceToPath.
+    for (int degree = 0; degree < 360; ++degree) {
+        const double a = 2 * M_PI * degree / 360;
+        const QPointF p(25 + 25 * std::cos(a), 25 + 25 * std::sin(a));
+        EXPECT_LT(distanceToPath(path, p), 0.06) << degree;
     }
 }
 
@@ -369,10 +401,51 @@
     return std::hypot(b.x() - a.x(), b.y() - a.y());
 }
 
+// Counts the edges that are not shared the way a tiling shares them: an outline edge belongs to one
+// triangle, an inner cut to the two on its sides. Corners are indices into an outline of n points,
+// and the direction of an edge does not matter.
+int wronglySharedEdges(int n, const std::vector<std::array<int, 3>> &triangles)
+{
+    const auto edge = [](int a, int b) { return std::pair<int, int>(std::min(a, b), std::max(a, b)); };
+    std::map<std::pair<int, int>, int> uses;
+    // The outside of the shape counts as one use of each outline edge, so that every edge, on the
+    // outline or inside, has to reach exactly two.
+    for (int i = 0; i < n; ++i) {
+        ++uses[edge(i, (i + 1) % n)];
+    }
+    for (const std::array<int, 3> &t : triangles) {
+        ++uses[edge(t[0], t[1])];
+        ++uses[edge(t[1], t[2])];
+        ++uses[edge(t[2], t[0])];
+    }
+    return int(std::count_if(uses.begin(), uses.end(), [](const auto &entry) { return entry.second != 2; }));
+}
+
 } // namespace
 
+// Two ways to pick two triangles from a square. All four pieces have the area 50 and turn the same
+// way, so the area sum cannot tell the real cut from the one that overlaps at the right side and
+// leaves a hole at the left. The shared edges can.
+TEST(ConvexPolygonTriangles, SharedEdgesTellATilingFromAnOverlap)
+{
+    const QPolygonF square({QPointF(0, 0), QPointF(10, 0), QPointF(10, 10), QPointF(0, 10)});
+    const std::vector<std::array<int, 3>> tiling = {{0, 1, 2}, {0, 2, 3}};
+    const std::vector<std::array<int, 3>> overlapping = {{0, 1, 2}, {1, 2, 3}};
+    for (const auto &triangles : {tiling, overlapping}) {
+        for (const std::array<int, 3> &t : triangles) {
+            EXPECT_EQ(convexTriangleArea(square[t[0]], square[t[1]], square[t[2]]), 50.0);
+        }
+    }
+    EXPECT_EQ(wronglySharedEdges(4, tiling), 0);
+    // Edge 1-2 has a triangle too many, edge 3-0 has none, and each diagonal has one instead of two.
+    EXPECT_EQ(wronglySharedEdges(4, overlapping), 4);
+    // With the second triangle missing, its two outline edges and the diagonal are left open.
+    EXPECT_EQ(wronglySharedEdges(4, {tiling.front()}), 3);
+}
+
 // A convex outline cut into n - 2 triangles that tile it exactly (their
-// areas add up to its area, none turned over), with the long cuts inside:
+// areas add up to its area, none turned over, each outline edge in one of
+// them and each cut between two), with the long cuts inside:
 // the triangles' edges add up to the outline's length once per halving
 // (about log2 n times), where a fan from one point would cross the whole
 // shape once per vertex.
@@ -433,6 +506,8 @@
                 + convexLength(polygon[t[2]], polygon[t[0]]);
         }
         EXPECT_NEAR(covered, area, 1e-6 * std::abs(area));
+        // The sum alone would let an overlap make up for a hole of the same size.
+        EXPECT_EQ(wronglySharedEdges(n, triangles), 0);
         EXPECT_LT(cuts, (2 * std::log2(n) + 2) * outline);
     }
     // Fewer than three points enclose nothing, so the result is an empty list.
